When saving a data set fails, the error often says too little to act on. A failed close gives no system reason, a failed flush names a temporary file instead of the target, and an incomplete write says nothing about the writer used, the file size or the free space. Errors about building a group's structure or converting a trace do not name the file, and a temporary file that cannot be deleted is left behind silently. Make these messages, and those for libmatio create and write failures, specific enough to diagnose from the text. Keep the opening wording and the exception type.

The save path reports failure through MatError, so the message text is the whole diagnosis that a user or a log gets. Several of these texts drop facts that the code holds at the moment it throws. I want each of them to carry those facts, while a successful save behaves as it does today.

The two close failures are the plainest case. Both the library route and the direct route throw "cannot close " plus the path and nothing else. A failing close is one of the moments when the system reports a full disk or an I/O error, so the missing errno text is the useful part. For /data/run.mat on a full disk the present message is "cannot close /data/run.mat". With the reason appended it becomes "cannot close /data/run.mat: No space left on device".

Reading errno after a library call needs some care. The present create error prints strerror(errno) whether or not libmatio set it, so a failure inside the library could show a stale reason or even "Success". I set errno to 0 just before the call and let errno_suffix return an empty text when it is still 0. The first call of matio() loads the library, and header_text() formats a local time, and either could probably touch errno. I therefore evaluate both before the reset, so only Mat_CreateVer itself stands between the reset and the check.

UniqueFd::close() returns only a bool, and its declaration does not promise that errno survives. It probably does, since the method is a thin wrapper around the system call. The same reset makes this safe: if errno is 0 afterwards, the message ends after the path, as it does now, instead of inventing a cause.

For Mat_VarWrite the present code compares the result with 0 and throws the value away. I keep it in rc and report it together with the number of groups already written. If the third written group fails with code 1 and errno is 0, the message reads "cannot write group C to /data/run.mat (libmatio code 1, 2 groups written before)". The present text stops after the path. The count tells whether the failure hit at once or partway through, which helps to separate a bad group from a disk that filled up.

The flush error has a different fault. fsync_file receives only the temporary path and puts it in the message, although that file is deleted as soon as the exception reaches the handler in mat_write_dataset. The reader is then pointed at a file that no longer exists. I pass the target as well and name that instead. I also split the combined condition, because failing to reopen the temporary file and failing in fsync are different problems that currently share one text.

The completeness check matters most for diagnosis, because libmatio does not report every failed write, so a full disk may first show up there. The present message has the target and the checker's reason. write_summary adds the number of structures, the route, the file size and the free space. With 2 structures written by the library, a 4096-byte file and a full disk, the addition is "(2 structures through libmatio, 4096 bytes in the file, 0 bytes free)". The summary is built before the temporary file is unlinked, so both figures describe the failed state. They come from the error_code overloads of std::filesystem, and a figure that cannot be read is left out, so a second problem cannot hide the first.

To name the route I store the existing condition in a bool called direct, still inside the try block, and branch on it. The choice of writer does not change. Working out the route again at the point of failure would also be possible, but that would scan the groups a second time and could drift from the branch actually taken.

In group_var neither null check mentions the file, because the function is not told about it. I pass path through to it. For a trace, the form and the sample count are what I would ask for next, so trace_summary supplies them. An int64 trace Count with 1200 samples in group Log now fails with "cannot convert trace Log/Count". It will fail with "cannot convert trace Log/Count for /data/run.mat (int64, 1200 samples)". The form names sit in an array in the order of TraceForm, which is the order Type_Trace already relies on when it casts its variant index.

Cleanup is the last silent spot. The handler ignores the result of unlink, so a leftover temporary file goes unnoticed. A failed unlink alone does not prove that a file remains, because creation may have failed in the first place, and a read-only file system can refuse unlink for a name that does not exist. So remove_temporary checks existence after a failed unlink and reports only a file that is really there. When it has something to report, a new MatError carries the original text plus that note. Otherwise the original exception is rethrown. Exceptions of other types keep the plain unlink and rethrow, since turning them into MatError would change what callers catch.

I considered writing log lines instead, but the functions here already speak through exceptions, and a separate line would detach the details from the error they explain. Putting them in the message needs no new dependency. The existing opening words stay, and the details follow them, so code that searches for those words still finds them. The flush message is the one where a name changes, from the temporary file to the target.

A test can pin down the parts that are easy to provoke. Saving through the library route into a missing folder should throw a MatError that starts with "cannot create", names the target and says nothing about an unremoved file. A target that is an existing directory should still fail at the rename and leave no temporary file beside it. The close, flush and incomplete-write messages need fault injection or a tiny full file system, so I would check those by hand.

@@ -87,7 +87,15 @@
       t.storage());
 }
 
-MatVarPtr group_var(const std::string& name, const Type_Group& group, Scratch& scratch) {
+// Form and length of a trace for messages, such as "int64, 1200 samples".
+std::string trace_summary(const Type_Trace& t) {
+  static constexpr const char* forms[] = {"double", "int64", "single", "logical", "text", "mixed"};  // as TraceForm
+  return fmt::format("{}, {} samples", forms[static_cast<std::size_t>(t.form())], t.size());
+}
+
+// The structure of one group; path is the target file, named in errors.
+MatVarPtr group_var(const std::string& name, const Type_Group& group, Scratch& scratch,
+                    const std::filesystem::path& path) {
   std::vector<const char*> fields;
   for (const auto& [tname, trace] : group) {
     if (!mat_trace_kept(tname)) continue;
@@ -98,12 +106,14 @@
   fields.push_back(nullptr);
   std::size_t dims[2] = {1, 1};
   MatVarPtr st(matio().Mat_VarCreateStruct2(name.c_str(), 2, dims, fields.data()));
-  if (!st) throw MatError("cannot create the structure of group " + name);
+  if (!st) throw MatError(fmt::format("cannot create the structure of group {} for {}", name, path.string()));
   std::size_t index = 0;
   for (const auto& [tname, trace] : group) {
     if (!mat_trace_kept(tname)) continue;
     matvar_t* f = trace_var(trace, scratch);
-    if (!f) throw MatError(fmt::format("cannot convert trace {}/{}", name, tname));
+    if (!f)
+      throw MatError(fmt::format("cannot convert trace {}/{} for {} ({})", name, tname, path.string(),
+                                 trace_summary(trace)));
     matio().Mat_VarSetStructFieldByIndex(st.get(), index++, 0, f);  // the structure owns the field now
   }
   return st;
@@ -123,27 +133,67 @@
   return tmp;
 }
 
-void fsync_file(const std::filesystem::path& p) {
-  const UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0)
-    throw MatError(fmt::format("cannot flush {}: {}", p.string(), std::strerror(errno)));
+// The reason of a failed call as ": text"; empty when the call left errno at 0, which the caller
+// sets beforehand (libmatio can fail without a system error).
+std::string errno_suffix(int err) {
+  return err == 0 ? std::string() : fmt::format(": {}", std::strerror(err));
+}
+
+// What the failed completeness check looked at. libmatio does not report every failed write, so
+// a full disk may show only here. Figures that cannot be read are left out.
+std::string write_summary(const std::filesystem::path& tmp, std::size_t written, bool direct) {
+  std::string text = fmt::format("{} structures through {}", written, direct ? "the direct writer" : "libmatio");
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(tmp, ec);
+  if (!ec) text += fmt::format(", {} bytes in the file", size);
+  const auto space = std::filesystem::space(tmp, ec);
+  if (!ec) text += fmt::format(", {} bytes free", space.available);
+  return text;
+}
+
+// Deletes the temporary file of a failed write; returns a note for the error message when the
+// file is still there, else an empty text.
+std::string remove_temporary(const std::filesystem::path& tmp) {
+  if (::unlink(tmp.c_str()) == 0) return {};
+  const int err = errno;
+  std::error_code ec;
+  if (!std::filesystem::exists(tmp, ec)) return {};  // it was never created
+  return fmt::format("; temporary file {} could not be removed: {}", tmp.string(), std::strerror(err));
+}
+
+// Flushes tmp; errors name the target path, since tmp is deleted after a failure.
+void fsync_file(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+  const UniqueFd fd(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd)
+    throw MatError(fmt::format("cannot flush {}: cannot reopen the temporary file: {}", path.string(),
+                               std::strerror(errno)));
+  if (::fsync(fd.get()) != 0)
+    throw MatError(fmt::format("cannot flush {}: {}", path.string(), std::strerror(errno)));
 }
 
 // Writes the groups to tmp through matio; returns the number of structures written.
 std::size_t write_with_library(const std::filesystem::path& tmp, const std::filesystem::path& path,
                                const std::vector<MatGroupRef>& groups) {
-  MatFilePtr mat(matio().Mat_CreateVer(tmp.c_str(), header_text().c_str(), MAT_FT_MAT5));
-  if (!mat) throw MatError(fmt::format("cannot create {}: {}", path.string(), std::strerror(errno)));
+  const std::string header = header_text();
+  const MatioApi& api = matio();  // loaded before errno is reset: loading may set it
+  errno = 0;
+  MatFilePtr mat(api.Mat_CreateVer(tmp.c_str(), header.c_str(), MAT_FT_MAT5));
+  if (!mat) throw MatError(fmt::format("cannot create {}{}", path.string(), errno_suffix(errno)));
   std::size_t written = 0;
   for (const auto& [gname, group] : groups) {
     if (data::is_temporary_name(gname)) continue;
     Scratch scratch;
-    MatVarPtr st = group_var(gname, *group, scratch);
-    if (matio().Mat_VarWrite(mat.get(), st.get(), MAT_COMPRESSION_NONE) != 0)
-      throw MatError(fmt::format("cannot write group {} to {}", gname, path.string()));
+    MatVarPtr st = group_var(gname, *group, scratch, path);
+    errno = 0;
+    const int rc = api.Mat_VarWrite(mat.get(), st.get(), MAT_COMPRESSION_NONE);
+    if (rc != 0)
+      throw MatError(fmt::format("cannot write group {} to {} (libmatio code {}, {} groups written before){}", gname,
+                                 path.string(), rc, written, errno_suffix(errno)));
     ++written;
   }
-  if (matio().Mat_Close(mat.release()) != 0) throw MatError("cannot close " + path.string());
+  errno = 0;
+  if (api.Mat_Close(mat.release()) != 0)
+    throw MatError(fmt::format("cannot close {}{}", path.string(), errno_suffix(errno)));
   return written;
 }
 
@@ -172,18 +222,21 @@
   const auto tmp = temp_path_beside(path);
   try {
     std::size_t written = 0;
-    if (route == MatWriteRoute::Automatic && mat5_direct_writable(groups)) {
+    const bool direct = route == MatWriteRoute::Automatic && mat5_direct_writable(groups);
+    if (direct) {
       UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
       if (!fd) throw MatError(fmt::format("cannot create {}: {}", path.string(), std::strerror(errno)));
       written = mat5_write_direct(fd.get(), path, header_text(), groups);
-      if (!fd.close()) throw MatError("cannot close " + path.string());
+      errno = 0;
+      if (!fd.close()) throw MatError(fmt::format("cannot close {}{}", path.string(), errno_suffix(errno)));
     } else {
       written = write_with_library(tmp, path, groups);
     }
     std::string why;
     if (!mat5_file_complete(tmp, written, why))
-      throw MatError(fmt::format("incomplete write of {}: {}", path.string(), why));
-    fsync_file(tmp);
+      throw MatError(fmt::format("incomplete write of {}: {} ({})", path.string(), why,
+                                 write_summary(tmp, written, direct)));
+    fsync_file(tmp, path);
     // Dropping the last reference to a replaced large file frees its cached pages and blocks,
     // which takes tens of milliseconds; a reference held across the rename lets a helper thread
     // do that instead of the caller. O_PATH opens nothing (no side effects on special files).
@@ -191,6 +244,10 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0)
       throw MatError(fmt::format("cannot replace {}: {}", path.string(), std::strerror(errno)));
     if (replaced) release_in_background(std::move(replaced));
+  } catch (const MatError& e) {
+    const std::string left = remove_temporary(tmp);
+    if (left.empty()) throw;
+    throw MatError(e.what() + left);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
